When the observer cannot follow a variable in the image, its error does not say why: a missing symbol, a function and a variable of the wrong size all read the same, and only the first bad variable is named. A fnam too small to hold a pointer is accepted, although no name can be read through it. The error should give the reason for every unusable variable at once, and such a fnam should be refused. Also, describe says how far a run got but not that a sector write failed. It should say so, because that may explain the early end.

The constructor looks up four symbols and applies one combined condition to each: the symbol is absent, is a function, has size zero, or is larger than 4 bytes. All four outcomes lead to the same text, so the reader learns which name was rejected but not which part of the condition rejected it. These cases call for different repairs. An absent symbol suggests that the variable was renamed or optimised away, while a wrong size suggests that its type changed.

The throw also sits inside the loop, so the first unusable variable hides any later one. If an image lacks both fcnt and SDCard_WriteFail, the error mentions only fcnt, and the second problem appears only after the first is fixed and the image is built again. The four lookups do not depend on each other, so nothing prevents checking them all before throwing.

The size condition has a gap as well. It accepts 1 to 4 bytes for every role, which suits a count or a flag, but fnam holds a pointer and the image is 32-bit ARM. A two-byte fnam passes today. After a store of 0x20000100, its shadow value would probably keep only 0x0100, and the name would then be read from the wrong address. It is better to refuse such an image at construction than to report nonsense names later.

I put the judgement of a symbol into a small file-local function, unusable, which returns a reason or an empty string. It takes the minimum size as a parameter, so the table of watched variables can ask for 4 bytes for fnam and 1 for the others. A symbol of size zero needs no branch of its own, because zero is below either minimum and is reported as "its size is 0". The table becomes an array of a local struct, since a pair has no room for the third field.

I keep the present wording as the start of each message and append the reason after a colon, so anyone who searches for the familiar text still finds it. For an fcnt of 8 bytes, the present text is "the image has no variable fcnt of 1 to 4 bytes", and the new one is the same followed by ": its size is 8". For fnam the range reads "of 4 bytes", because that is now the only size accepted. Several faults are joined with "; " in table order. The exception type remains std::runtime_error.

The other gap is in describe. It tests the stages from the earliest to the latest and returns a text about the stage alone. The observer also keeps write_failed, but only file_failure turns it into words, and that function is meant for runs that reached the idle loop. A run that lists the directory, fails a sector write and then hangs is therefore described as "the firmware had listed the root directory", without the fact that is most likely to matter.

I could append the failure at each return in describe, but there are several of them, and a stage added later could easily miss it. Instead, the chain of tests moves unchanged into a file-local function, stage_reached, which takes the observed state and the card's answers. Then describe calls it and adds the failure in one place. The state is a plain struct, so the class declaration does not have to change. For the run above the new text is "the firmware had listed the root directory; a sector write failed".

The wording of the failure comes from file_failure itself, so the two reports cannot drift apart. When no write has failed, file_failure returns an empty string and describe returns the stage text as it is. The result is still one line, which matters because it probably ends up inside a run's stop reason. The failure is added whatever the stage, including a stall in identification, because a card that loses its type after a failed write is still a card on which a write failed.

I do not claim that the write failure caused the run to end early. The state only shows that both happened, so the text places them side by side with a semicolon and leaves the conclusion to the reader. For the same reason the constructor states what it found about a symbol and does not guess at a renamed variable or a changed build option.

Tests should pin down an image with two unusable variables and check that both names and both reasons appear in one message. They should also cover a function symbol, a size above 4, and a fnam of fewer than 4 bytes, which must now throw. For describe, one case should store a non-zero SDCard_WriteFail after the listing and expect both the stage and the failure. Another should leave the flag at zero and expect the stage text alone. The existing checks on describe look for stage texts with no write failure set, so they should hold as they are.

@@ -2,32 +2,61 @@
  * Rebuilds the application's progress from raw stores. on_store merges the bytes that hit a
  * watched variable into its shadow value, and on_change turns the new value into state, from which
  * describe and file_failure draw their texts. Nothing is taken in until on_application_start has
- * been called.
+ * been called. The constructor names all the variables it cannot follow in a single error.
  */
 #include "driver_observer.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "run_result.h"
 
 namespace cardlog::emu {
 
+namespace {
+
+// The shadow value has 32 bits, so a larger variable could not be followed.
+constexpr std::uint32_t kShadowBytes = 4;
+
+// Why a symbol cannot be followed as a variable of min_size to kShadowBytes bytes; empty when it
+// can.
+std::string unusable(const std::optional<elf::Symbol>& sym, std::uint32_t min_size)
+{
+    if (!sym) return "there is no such symbol";
+    if (sym->function) return "the symbol is a function";
+    if (sym->size < min_size || sym->size > kShadowBytes) return "its size is " + std::to_string(sym->size);
+    return "";
+}
+
+}  // namespace
+
 DriverObserver::DriverObserver(const elf::ElfImage& image, TextReader read_text) : read_text_(std::move(read_text))
 {
-    const std::pair<const char*, Role> watched[] = {
-        {"SDCard_CardType", Role::CardType},
-        {"fcnt", Role::FileCount},
-        {"fnam", Role::FileName},
-        {"SDCard_WriteFail", Role::WriteFail}};
-    for (const auto& [name, role] : watched) {
+    struct Wanted {
+        const char* name;
+        Role role;
+        std::uint32_t min_size;
+    };
+    const Wanted watched[] = {
+        {"SDCard_CardType", Role::CardType, 1},
+        {"fcnt", Role::FileCount, 1},
+        {"fnam", Role::FileName, kShadowBytes},  // a pointer: names cannot be read through a part of it
+        {"SDCard_WriteFail", Role::WriteFail, 1}};
+    std::string faults;
+    for (const auto& [name, role, min_size] : watched) {
         const auto sym = image.symbol(name);
-        // The shadow value has 32 bits, so a larger variable could not be followed.
-        if (!sym || sym->function || sym->size == 0 || sym->size > 4) {
-            throw std::runtime_error(std::string{"the image has no variable "} + name + " of 1 to 4 bytes");
+        if (const auto reason = unusable(sym, min_size); !reason.empty()) {
+            if (!faults.empty()) faults += "; ";
+            faults += std::string{"the image has no variable "} + name + " of " +
+                      (min_size < kShadowBytes ? std::to_string(min_size) + " to " : "") +
+                      std::to_string(kShadowBytes) + " bytes: " + reason;
+            continue;
         }
         variables_.push_back({role, sym->address(), sym->size});
     }
+    if (!faults.empty()) throw std::runtime_error(faults);
 }
 
 std::vector<DriverObserver::Range> DriverObserver::watched() const
@@ -76,9 +105,11 @@
     }
 }
 
-std::string DriverObserver::describe(const sim::CardAnswers& answers) const
+namespace {
+
+// How far the application got, without regard to failed writes.
+std::string stage_reached(const ObservedState& s, const sim::CardAnswers& answers)
 {
-    const auto& s = state_;
     // The tests run from the earliest stage to the latest, and each may rely on the stages before
     // it having been passed.
     if (!s.application_started) return "the firmware had not reached its application";
@@ -93,6 +124,15 @@
     return "the firmware had listed the root directory";
 }
 
+}  // namespace
+
+std::string DriverObserver::describe(const sim::CardAnswers& answers) const
+{
+    // A failed write may be why the run ended early, so it is told whatever the stage.
+    const std::string stage = stage_reached(state_, answers), failure = file_failure();
+    return failure.empty() ? stage : stage + "; " + failure;
+}
+
 std::string DriverObserver::file_failure() const
 {
     return state_.write_failed ? "a sector write failed" : "";
